When the manifest's entrance differs from the movie's file name only in letter case, the folder check just says that the movie is not in the folder. That puzzles an author who can see the file there. The warning should also name the file that is present, so the entrance can be corrected.

MovieProblem joins the folder and the entrance and asks FileExists and Open about exactly that path. On a case-sensitive file system, an entrance of Main.swf beside a file main.swf fails there, and the message is the same as for a movie that was never copied in. Folders prepared where letter case does not matter probably run into this easily, and the two names look alike at a glance. Both the packer and the viewer call WarnAboutMagazineFolder, so the better text helps in both.

I keep the mismatch a problem and only extend its message. Accepting the other spelling would make the check pass a folder whose entrance still names a path that does not exist. The search runs only after the exact path has failed, so a movie that opens costs no folder listing. The platform layer already has Folder::List, which returns entries in byte order, so the file named is the same each time even if several spellings exist.

The entrance may name a movie in a sub-folder, so I list the folder that holds the movie and give the answer with the same leading path, ready to copy into the manifest. An entry with the identical name is skipped, because a file that exists but cannot be opened also reaches this branch and must not be suggested as its own replacement. FileExists on each match rules out folders and still accepts links to files. If the folder cannot be listed, or nothing matches, the message keeps its present wording. The comparison goes byte by byte through tolower, which is enough for ASCII names. In a multi-byte name, other letters probably have to match exactly.

With entrance Main.swf and a file main.swf, the present result is "the entrance movie Main.swf is not in the folder"; the new one is "the entrance movie Main.swf is not in the folder, but main.swf is". For movies/Main.swf the ending becomes ", but movies/main.swf is". A test should pin down both of these, the unchanged text when no similar name exists, and that a sub-folder called main.swf is not offered.

@@ -12,6 +12,7 @@
 #include "platform/FileSystem.h"
 #include "viewer/BookSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,38 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+// The entrance as it would have to be written for a file whose name differs from it only in
+// letter case; empty when there is no such file.
+std::string EntranceInOtherCase(const std::string& folder, const std::string& entrance) {
+    const size_t slash = entrance.rfind(platform::kPathSeparator);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = entrance.substr(nameStart);
+    const std::string parentPath = package::JoinPath(folder, entrance.substr(0, nameStart));
+    platform::Folder parent;
+    std::vector<platform::FolderEntry> entries;
+    if (!parent.Open(parentPath.c_str()) || !parent.List(entries)) {
+        return {};
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.name != name &&
+            std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), sameLetter) &&
+            platform::FileExists((parentPath + entry.name).c_str())) {
+            return entrance.substr(0, nameStart) + entry.name;
+        }
+    }
+    return {};
+}
+
 std::string MovieProblem(const std::string& folder, const std::string& entrance) {
     const std::string path = package::JoinPath(folder, entrance);
     platform::FileStream movie;
     if (!platform::FileExists(path.c_str()) || !movie.Open(path.c_str(), "rb")) {
-        return "the entrance movie " + entrance + " is not in the folder";
+        const std::string present = EntranceInOtherCase(folder, entrance);
+        return "the entrance movie " + entrance + " is not in the folder" +
+               (present.empty() ? "" : ", but " + present + " is");
     }
     // The buffer starts zeroed, and a match also needs all three bytes read, so a file shorter
     // than three bytes is never taken for a movie.
